The history dialog only compares the selected entry with the form. The entry list names the fields that each entry changed, but the dialog does not show their old and new values, and two entries cannot be compared with each other. Let the user choose what the selected entry is compared with: the form, as now and by default, the same device's previous entry, or an entry the user has marked, which may belong to another device. The difference headings and the note should say which comparison is shown. The marked entry should stand out in the list, and Load should keep working in every comparison.

The difference table has one source today. In showSelected, the stored record goes into m_selected, Load is enabled, and the differences come from historyChanges(m_selected, m_formRecord()). The form is therefore the only other side of the comparison. The headings are set once in the constructor from historyText::kDifferenceColumns, and an empty result always produces the note kSameAsForm.

That is awkward next to the entry list, whose last cell is changed.join(", "), a list of names without values. A user who sees a field named there naturally wants to know what it was before and what it became. The dialog answers only how the entry differs from the form, which is a different question. To find the earlier value, the user has to select the older row, read its differences from the form, and combine the two results mentally.

Suppose a numeric field is 60 in a device's previous entry, 30 in the selected entry and 30 in the form, and everything else is equal. The present lines compute no differences and show kSameAsForm, although the list names the field as changed. With the previous entry chosen, the new lines show one row with the field's name, 60 under "Previous entry" and 30 under "This entry". With the form chosen, the result is the same empty table and note as today.

I add a combo box with the form and the device's previous entry, plus a button that marks the selected entry. The form is the first item, so it is current when the dialog opens and existing use gives the same result. Marking adds a third item, or rewrites it if it exists already, and makes it current. A single reference is enough to compare any two listed entries that kept a record, because the user can mark one and then move through the others.

Allowing two rows to be selected at once would be another way to compare two entries. I decide against it because Load acts on one record, and a two-row selection would leave it unclear which of them it loads. The code also takes rows.front() as the selected entry, so single selection is a useful rule to keep. A mark leaves the selection with one meaning.

For the previous entry, I could reuse the changes that the listing already carries with each row. They would fill the table, but an empty list is ambiguous: historyChanges is documented to report nothing when one side has no record, so a device's first entry would look identical to its predecessor. ParamHistory::previous separates these cases, since it returns nothing without an error when there is no earlier entry, and returns an entry without params when no record was kept. It costs another query per selection, which is acceptable for something a user does by clicking.

The order of the sides needs care. Against the form, the selected entry is the before side and the form is the after side, and that stays. Against another entry, the other entry comes first and the selected one last, so the previous entry's values read from old to new. A marked entry may be newer than the selected one, so I do not describe the columns as older and newer. The headings name the two entries instead, and showSelected sets them each time, because they now depend on the choice.

Each comparison that yields no rows gets its own note. There may be no earlier entry, the other entry may have kept no record, or the marked entry may have disappeared from the history, for example because another process pruned it. A database error keeps the form already used here, describe() followed by the error. If both records are read and are equal, the note says that the entries hold the same values, and kSameAsForm is kept for the form.

Marking an entry makes it the reference while it is still selected, so the first result would compare it with itself. Saying that both entries are the same would be true but unhelpful. I check for equal ids before fetching the other entry and ask the user to select another entry. Marking a different entry later replaces the old mark, and if the marked comparison is already current, I call showSelected directly because the combo's index does not change then.

Load must not depend on the comparison. m_selected is filled and Load enabled before the other side is fetched, so a missing previous entry or a failed query for it still leaves the selected record loadable. The existing comment says that every early return leaves nothing to load, which would become false, so it has to be narrowed to the returns that come before the record is taken. The mark button follows the same rule as Load, because an entry without a record is useless as a reference.

The dialog class has no member for the combo or the mark, and its declaration stays as it is. The combo can hold the state itself: the entry's id is the item data of the third item, and the functions find the combo and the button by object name. Both belong to the dialog once the layout is set, and the first listEntries call comes after that, so the lookup is safe. Keeping an id rather than a row number also matters, since rows change when the list switches between one device and all devices.

The marked row is shown in bold. Every listing creates new items, so the bold font has to be applied after the rows are filled as well as when the mark changes. I apply it before resizeColumnsToContents in listEntries, so the widths account for the bold text. The marked entry may be absent from the current list, for instance when it belongs to another device and only the connected one is listed. In that case no row is bold, but the combo still shows the entry's time and IMEI, and the comparison still works.

The new texts live beside the dialog code as FormLabel constants with both languages filled in, since label() reads the field for the chosen language directly. The mark button is not auto-default, for the same reason as Load: Enter should not trigger it. The comparison controls sit between the two tables, next to the results they control.

A test should first pin down the default: the form is current, and the headings, rows and note match today's. It should then use two entries of one device that differ in one field and check the values and their order against the previous entry, followed by the note for the first entry. For marking, it should check the note on the marked entry itself, the differences after selecting another row, the bold row after toggling all devices, and that a second mark replaces the first. It should also check that Load still emits the selected record when there is no previous entry, and that both buttons are disabled for an entry without a record.

@@ -4,14 +4,17 @@
  * the session's receive box. When the history is off or the record fails to open, it keeps no
  * recorder, so history() returns null. HistoryDialog lists up to kListedEntries entries of a
  * ParamHistory, for one IMEI or for every device. Selecting a row fetches that entry's stored
- * record by id and compares it with the window's current record from formRecord, filling a
- * difference table. Load emits the record and then compares again. listEntries and showSelected
- * each rebuild their table from empty.
+ * record by id and compares it with what the comparison box names, filling a difference table: the
+ * window's current record from formRecord, the same device's previous entry, or an entry the user
+ * marked. The box itself keeps the marked entry's id. Load emits the record and then compares
+ * again. listEntries and showSelected each rebuild their table from empty.
  */
 #include "history_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,27 @@
 
 // Enough for any device's history on a PC; the command line reaches further back.
 constexpr int kListedEntries = 1000;
+
+// What the selected entry is compared with, as the comparison box lists it. The last item is there
+// only once an entry was marked, and carries that entry's id as its data.
+enum CompareWith : int { WithForm = 0, WithPrevious = 1, WithMarked = 2 };
+
+constexpr FormLabel kCompareWith{"对比对象：", "Compare with:"};
+constexpr FormLabel kForm{"当前界面参数", "The form"};
+constexpr FormLabel kDevicePrevious{"该设备的上一条记录", "The device's previous entry"};
+constexpr FormLabel kMark{"标记为对比基准", "Mark for comparison"};
+// The headings of the two value columns when two entries are compared.
+constexpr FormLabel kPreviousEntry{"上一条记录", "Previous entry"};
+constexpr FormLabel kMarkedEntry{"已标记的记录", "Marked entry"};
+constexpr FormLabel kThisEntry{"本条记录", "This entry"};
+// The notes of a comparison that has no differences to show.
+constexpr FormLabel kSameEntries{"两条记录的参数相同", "Both entries hold the same values"};
+constexpr FormLabel kNoPrevious{"该设备没有更早的记录", "The device has no earlier entry"};
+constexpr FormLabel kMarkedGone{"已标记的记录已不存在", "The marked entry is no longer kept"};
+constexpr FormLabel kOtherKeptNone{"用于对比的记录没有保存参数",
+                                   "The entry to compare with kept no parameters"};
+constexpr FormLabel kIsMarked{"这是已标记的记录，请选择另一条进行对比",
+                              "This is the marked entry; select another one to compare"};
 
 // Rows are selected whole, one at a time, and cells cannot be edited. Row numbers are hidden and
 // the last column takes the spare width.
@@ -64,6 +88,34 @@
     // blank.
     const QDateTime t = QDateTime::fromString(qs(utc), Qt::ISODateWithMs);
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : qs(utc);
+}
+
+// The comparison box, by the name the constructor gives it.
+QComboBox* compareBox(const QDialog* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("compareBox"));
+}
+
+// The id of the marked entry; nothing until one was marked.
+std::optional<qint64> markedEntry(const QComboBox* compare) {
+    if (compare->count() <= WithMarked) return std::nullopt;
+    return compare->itemData(WithMarked).toLongLong();
+}
+
+// Shows the marked entry's row in bold and every other row plain. The entries are those of the
+// table's rows, in the same order; the marked one need not be among them.
+void showMark(QTableWidget* t, const std::vector<ParamHistory::Listed>& entries,
+              std::optional<qint64> marked) {
+    if (!marked) return;
+    for (int r = 0; r < int(entries.size()); ++r) {
+        const bool bold = entries[std::size_t(r)].entry.id == *marked;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            auto* item = t->item(r, c);
+            if (!item) continue;
+            QFont font = item->font();
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
 }
 
 }  // namespace
@@ -126,11 +178,22 @@
     for (const FormLabel& l : historyText::kEntryColumns) heads << label(l);
     m_entryTable->setHorizontalHeaderLabels(heads);
     m_differenceTable = table("differenceTable", int(historyText::kDifferenceColumns.size()));
-    heads.clear();
-    for (const FormLabel& l : historyText::kDifferenceColumns) heads << label(l);
-    m_differenceTable->setHorizontalHeaderLabels(heads);
+    // Its headings name the two sides of the comparison, so showSelected sets them.
     // Only the entry table can be selected; the difference table is for reading.
     m_differenceTable->setSelectionMode(QAbstractItemView::NoSelection);
+
+    auto* compare = named(new QComboBox, "compareBox");
+    // The item of a marked entry is longer than the first two and comes later.
+    compare->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    compare->addItem(label(kForm));
+    compare->addItem(label(kDevicePrevious));
+    auto* mark = named(new QPushButton(label(kMark)), "markButton");
+    mark->setAutoDefault(false);
+    auto* comparison = new QHBoxLayout;
+    comparison->addWidget(new QLabel(label(kCompareWith)));
+    comparison->addWidget(compare);
+    comparison->addWidget(mark);
+    comparison->addStretch(1);
 
     m_note = named(new QLabel, "note");
     m_note->setTextFormat(Qt::PlainText);
@@ -147,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_entryTable, 3);
+    layout->addLayout(comparison);
     layout->addWidget(m_differenceTable, 2);
     layout->addLayout(buttons);
     // The size is given in font units, 130 average characters by 36 lines, so it scales with the
@@ -160,6 +224,25 @@
         if (!m_selected) return;
         emit loadRequested(*m_selected);
         showSelected();  // the form holds the entry now
+    });
+    connect(compare, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &HistoryDialog::showSelected);
+    connect(mark, &QPushButton::clicked, this, [this, compare] {
+        if (!m_selected) return;
+        const int row = m_entryTable->selectionModel()->selectedRows().front().row();
+        const HistoryEntry& e = m_entries[std::size_t(row)].entry;
+        // A second mark takes the place of the first.
+        if (compare->count() <= WithMarked) compare->addItem(QString());
+        compare->setItemText(WithMarked, QStringLiteral("%1: %2  %3")
+                                             .arg(label(kMarkedEntry), localTime(e.time), qs(e.imei))
+                                             .trimmed());
+        compare->setItemData(WithMarked, qlonglong(e.id));
+        showMark(m_entryTable, m_entries, markedEntry(compare));
+        // Choosing another item compares again by itself; staying on the same one does not.
+        if (compare->currentIndex() == WithMarked)
+            showSelected();
+        else
+            compare->setCurrentIndex(WithMarked);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     listEntries();
@@ -196,6 +279,8 @@
             {localTime(e.time), label(historyText::kKinds[std::size_t(e.kind)]), qs(e.imei),
              qs(e.model), qs(e.firmwareVersion), qs(e.result), changed.join(QStringLiteral(", "))});
     }
+    // The rows are new, so the mark is shown again, before the columns are fitted to the text.
+    showMark(m_entryTable, m_entries, markedEntry(compareBox(this)));
     m_entryTable->resizeColumnsToContents();
     // Clears the error a previous failed listing may have left.
     m_note->clear();
@@ -208,11 +293,23 @@
 void HistoryDialog::showSelected() {
     m_differenceTable->clearContents();
     m_differenceTable->setRowCount(0);
+    const QComboBox* compare = compareBox(this);
+    const int with = compare->currentIndex();
+    QStringList heads;
+    for (const FormLabel& l : historyText::kDifferenceColumns) heads << label(l);
+    // Between two entries the other one's values come first and the selected one's last.
+    if (with != WithForm) {
+        heads[1] = label(with == WithPrevious ? kPreviousEntry : kMarkedEntry);
+        heads[2] = label(kThisEntry);
+    }
+    m_differenceTable->setHorizontalHeaderLabels(heads);
     m_selected.reset();
-    // Load is disabled and m_selected reset first, so every early return below leaves no record to
-    // load.
+    // Load and the mark button are disabled and m_selected reset first, so an early return before
+    // the entry's record is taken leaves nothing to load or mark.
     const auto rows = m_entryTable->selectionModel()->selectedRows();
+    auto* mark = findChild<QPushButton*>(QStringLiteral("markButton"));
     m_load->setEnabled(false);
+    mark->setEnabled(false);
     if (rows.isEmpty()) return;
     // The table row is the m_entries index, since both are filled in the same order.
     const HistoryEntry& e = m_entries[std::size_t(rows.front().row())].entry;
@@ -229,11 +326,41 @@
         return;
     }
     m_selected = std::move(stored->params);
+    // From here on the record can be loaded, whatever becomes of the comparison.
     m_load->setEnabled(true);
-    // The form's record is collected again on every selection, so the comparison reflects the form
-    // as it is now. No differences shows the same-as-form note instead of an empty table.
-    const auto differences = historyChanges(m_selected, m_formRecord());
-    m_note->setText(differences.empty() ? label(historyText::kSameAsForm) : QString());
+    mark->setEnabled(true);
+    std::vector<FieldDifference> differences;
+    if (with == WithForm) {
+        // The form's record is collected again on every selection, so the comparison reflects the
+        // form as it is now.
+        differences = historyChanges(m_selected, m_formRecord());
+    } else {
+        const qint64 marked = markedEntry(compare).value_or(0);
+        if (with == WithMarked && marked == e.id) {
+            m_note->setText(label(kIsMarked));
+            return;
+        }
+        const auto other = with == WithPrevious ? m_history.previous(e.id, error)
+                                                : m_history.entry(marked, error);
+        // Nothing without an error means that there is no such entry.
+        if (!other) {
+            m_note->setText(error.isEmpty()
+                                ? label(with == WithPrevious ? kNoPrevious : kMarkedGone)
+                                : m_history.describe() + QStringLiteral(": ") + error);
+            return;
+        }
+        // Without a record historyChanges would report no change, which is not known here.
+        if (!other->params) {
+            m_note->setText(label(kOtherKeptNone));
+            return;
+        }
+        differences = historyChanges(other->params, m_selected);
+    }
+    // No differences shows a note that says so instead of only an empty table.
+    if (differences.empty())
+        m_note->setText(with == WithForm ? label(historyText::kSameAsForm) : label(kSameEntries));
+    else
+        m_note->clear();
     m_differenceTable->setRowCount(int(differences.size()));
     for (int r = 0; r < int(differences.size()); ++r) {
         const FieldDifference& d = differences[std::size_t(r)];
